The win panel's particles look harsh. Each spark shows its full colour until the moment it dies and then vanishes, and the chest's steady glow also has its particles appear at full strength out of nowhere. Burst sparks should fade out towards the end of their life, and the glow's particles should fade in as well as out, so that the celebration looks soft instead of flickering.

Burst gives a particle system its start colour, emission and shape, and then returns it. Nothing there touches colorOverLifetime, and that module is off by default in ParticleSystem, so a particle keeps its start colour for its whole life. For a gold spark that means alpha 1 at birth, alpha 1 when 90 percent of its life is gone, and then nothing at all. The chest's glow suffers more, because it loops at 24 particles a second: particles keep popping in and out around the chest, which looks like flicker and not like a glow.

The engine already has what I need. colorOverLifetime.color takes a share of the particle's life, 0 at birth and 1 at death, and its result is multiplied with the start colour. A white tint with a varying alpha therefore keeps whatever colour the caller passed in. I set this inside Burst and not at each call, since every system made there has the same abrupt end, and ChestOpen then gets the fade without any code of its own. Shrinking the start size or the lifetime would only make the pop smaller or earlier, so neither helps.

For a burst, the particle stays solid for the first 0.4 of its life and then falls linearly to 0. At a life share of 0.2 the alpha is 1, as it is today. At 0.7 it is 0.5, where today it is still 1. I don't want a fade-in here, because a burst should hit at full strength the moment it is played. The glow is different: its particles are born one after another while the others are already showing, so each birth is noticeable. It therefore replaces the tint with one that rises over the first 0.3, holds, and falls from 0.6 on. At a share of 0.15 the glow's alpha becomes 0.5, and at 0.8 it is 0.5 again; both are 1 today. The module is already enabled by Burst, so the glow only has to assign its own function.

Number, lifetime, size and spread of the particles stay as they are, so anything that waits for a system to finish should see no difference in timing. The glow does get a little fainter overall, since some of its roughly 12 living particles are partly transparent at any moment. I accept that and don't raise the rate, but the comment that speaks of 12 particles in view has to say alive instead. Whether a cloned system carries the tint along depends on ParticleSystem's copy constructor; it probably does, but that still has to be checked.

A test can read the function straight from the built template. For m_openPS it should pin alpha 1 at share 0 and alpha 0 at share 1. For m_collectPS it should pin alpha 0 at both ends and 1 at 0.5, with red, green and blue at 1 throughout, so that the gold is not shifted.

@@ -150,6 +150,17 @@
     particles->emission.rateOverTime = 0.0f;
     particles->emission.bursts = {{0.0f, count}};
     particles->shape.radius = 0.2f;
+    // A spark starts at full strength, stays solid for a while and then fades to nothing, so it does
+    // not blink out when it dies. With a lifetime of 0.5 s the fade runs from 0.2 s to 0.5 s. The tint
+    // multiplies the start colour: white keeps that colour, and the alpha alone does the fading. The
+    // chest's glow puts a tint of its own in place of this one.
+    particles->colorOverLifetime.enabled = true;
+    particles->colorOverLifetime.color = [](float lifeShare) {
+        constexpr float kSolidShare = 0.4f;
+        Color tint = kWhite;
+        tint.a = 1.0f - Engine::Mathf::InverseLerp(kSolidShare, 1.0f, lifeShare);
+        return tint;
+    };
     return particles;
 }
 
@@ -240,11 +251,22 @@
     effect->m_animation = animation;
 
     // Turned from a burst into a steady glow: a count of 0 silences the burst, and 24 particles a
-    // second living 0.5 s keep about 12 in view.
+    // second living 0.5 s keep about 12 alive, the youngest and oldest of them partly transparent.
     Engine::ParticleSystem* glow = Burst("ChestGlow", effects, kGold, 0, 0.12f);
     glow->main.loop = true;
     glow->emission.rateOverTime = 24.0f;
     glow->shape.radius = 0.6f;
+    // The glow's particles are born one after another beside those already showing, so they fade in
+    // as well as out. Alpha rises until 0.3 of the life, holds at 1 and falls from 0.6 on.
+    glow->colorOverLifetime.color = [](float lifeShare) {
+        constexpr float kRiseEnd = 0.3f;
+        constexpr float kFallStart = 0.6f;
+        const float rise = Engine::Mathf::InverseLerp(0.0f, kRiseEnd, lifeShare);
+        const float fall = Engine::Mathf::InverseLerp(kFallStart, 1.0f, lifeShare);
+        Color tint = kWhite;
+        tint.a = rise * (1.0f - fall);
+        return tint;
+    };
     effect->m_collectPS = glow;
     Engine::ParticleSystem* burst = Burst("ChestOpen", effects, kGold, 30, 0.18f);
     // Its own sorting group lets the opening burst be ordered apart from the other particles in
